When a tree cannot be packed, the error does not say where the trouble is. A refused name is reported without its folder, so an empty name shows as nothing at all. A name that is too long is printed in its raw code page 932 bytes, and the size error names no file.

Please have both name errors give the entry's full path from the archive root, in UTF-8 and starting with a slash. When a file's data no longer fits the chosen version, packing should stop at that file and name it too. Archives that can be built today must not change.

`BuildArchive` refuses a child whose name is empty or holds a separator, and the message carries only `Cp932ToUtf8(child.name)`. For an empty name that argument is the empty string, so the message ends after its colon and gives no hint which folder to open. For a name such as `a/b` the text is readable, but in a large tree the user still has to search for the folder that holds it.

The length check has a second fault. It passes `name` straight to `Format`, and names in the tree are kept in code page 932, so a Japanese name reaches the terminal as bytes that are not UTF-8. The size error is the least helpful of the three: it gives the archive version but no file, and it is thrown only once the tables have been laid out, after the data of every file has been gathered.

What is missing is a way back from an entry to the root. `Placed` holds `parentDirectoryOffset`, but that counts bytes in the directory table, and turning it back into an entry would need the layout's entry size and the directory order. I prefer a plain index, `parent`, which is set where the child's `Placed` is created, because `index` is at hand there. It has a default of 0, so the existing brace initialisation keeps working. Building a path string for every entry in advance would also work, but it spends memory on each successful build for text that only a failure needs.

`PathForMessage` takes the index of the holding directory and the name itself, rather than the index of an entry, because a refused child has not been placed yet when its error is thrown. It converts each name separately and joins them with slashes after the conversion, so a two-byte character whose second byte looks like a backslash cannot be confused with a joint. The walk stops at index 0, which is the root, so the root's own name stays out of the path of anything below it. The leading slash is deliberate: it gives an empty name at the top level something to show.

Take a folder `voice` directly under the root that holds a child with an empty name. Under the present lines the message ends in `separator: ` with nothing after it; under the new ones it ends in `separator: /voice/`. If the child is called `a/b` instead, the ending goes from `a/b` to `/voice/a/b`. The message templates stay as they are, so existing translations of them should still be found.

For the size error I check `fileOffset + stored.size()` against `fieldLimit` as soon as a file's stored form is known, before it is scrambled and appended. This refuses no tree that is accepted today: the data only grows, and the final check compares a sum that includes all of it plus the tables. With a limit of 4294967295 and a `fileOffset` of 4294967000, a file stored in 295 bytes still passes this check, while one stored in 296 bytes is named in the error and nothing after it is packed. The check uses the stored size, so a large file that packs well is not refused for its unpacked size.

The final check has to stay, since the tables can still push a nearly full archive past the limit. No single file is to blame then, so that message stays without a path. Both places share `TooLargeMessage`, which keeps the wording in one spot. One order does change: a tree that is too large and also has an overlong name now reports the size first, because names are measured after the data. Both cases throw `PackError`, so I accept that.

The existing round-trip tests expect `PackError` for a bad name and compare whole archives, and both should keep holding, since no written byte depends on `parent`. New tests should pin the message for an empty name inside a nested folder and at the top level, and for a Japanese name of more than 1024 bytes, which should come out as UTF-8 with its folder. The size case needs gigabytes of data, so it probably has to be checked by reading.

@@ -40,7 +40,29 @@
   // dataAddress counts from the end of the header. dataSize is always the unpacked size, even when
   // the packed form is stored.
   uint64_t dataAddress = 0, dataSize = 0, packedSize = 0;
+  // The directory that holds this entry, as an index into the vector of all entries. The root is
+  // entry 0 and has 0 here as well.
+  size_t parent = 0;
 };
+
+// Where `name` stands in the archive, in UTF-8 and for messages only; `directory` is the index of
+// the directory that holds it. The leading '/' stands for the root, so that even an empty name
+// shows its place: "/voice/" is a nameless entry in the folder "voice".
+std::string PathForMessage(const std::vector<Placed>& placed, size_t directory,
+                           const std::string& name) {
+  std::string path = "/" + Cp932ToUtf8(name);
+  // Ends before the root, whose own name is not part of the archive.
+  for (size_t i = directory; i != 0; i = placed[i].parent) {
+    path = "/" + Cp932ToUtf8(placed[i].node->name) + path;
+  }
+  return path;
+}
+
+// Used both when one file's data goes past the limit and when the finished archive does.
+std::string TooLargeMessage(uint16_t version) {
+  return Format(_("the files are too large for archive version %u"),
+                static_cast<unsigned>(version));
+}
 
 // True when a separator byte stands on its own in `name`: the second byte
 // of a two-byte character ("ソ" is 0x83 0x5C) is part of the character.
@@ -90,9 +112,10 @@
     for (const ArchiveNode& child : placed[index].node->children) {
       if (child.name.empty() || HoldsSeparator(child.name, rule)) {
         throw PackError(Format(_("a name in the archive cannot be empty or hold a separator: %s"),
-                               Cp932ToUtf8(child.name)));
+                               PathForMessage(placed, index, child.name)));
       }
       Placed entry{&child, nextFileEntry};
+      entry.parent = index;
       entry.parentDirectoryOffset = placed[index].directoryOffset;
       nextFileEntry += layout.fileEntrySize;
       placed.push_back(entry);
@@ -120,6 +143,12 @@
       }
     }
     const uint64_t fileOffset = layout.headerSize + entry.dataAddress;
+    // The data only grows from here, so the archive is lost already: stop before packing the rest,
+    // while it is known which file went past the limit.
+    if (fileOffset + stored.size() > fieldLimit) {
+      throw PackError(TooLargeMessage(options.version) + ": " +
+                      PathForMessage(placed, entry.parent, entry.node->name));
+    }
     // Scrambling follows packing, so a reader has to undo it first. The key position is either the
     // unpacked size or the place in the finished archive, so in the second case moving a file's
     // data changes its stored bytes.
@@ -133,7 +162,10 @@
   for (size_t i = 0; i < placed.size(); ++i) {
     // The root's own name is not stored; its entry gets an empty one.
     const std::string& name = placed[i].node == &root ? std::string() : placed[i].node->name;
-    if (name.size() > 1024) throw PackError(Format(_("name too long: %s"), name));
+    if (name.size() > 1024) {
+      throw PackError(Format(_("name too long: %s"),
+                             PathForMessage(placed, placed[i].parent, name)));
+    }
     const SearchKey key = MakeSearchKey(name, rule);
     // Taken before the entry's first byte is added, and counted from the start of the table block.
     nameAddress[i] = head.size();
@@ -188,8 +220,9 @@
   // The first sum is the length of the finished archive, so it bounds the offsets in it. The table
   // block has its own limit because the header gives its size four bytes in every layout.
   if (headStart + head.size() > fieldLimit || head.size() > std::numeric_limits<uint32_t>::max()) {
-    throw PackError(Format(_("the files are too large for archive version %u"),
-                           static_cast<unsigned>(options.version)));
+    // The files' data fits by itself, as each file was checked when it was added. It is the tables
+    // that go past the limit, so there is no single file to name.
+    throw PackError(TooLargeMessage(options.version));
   }
   // Only after the last Put into the tables, as later writes would land unscrambled among
   // scrambled bytes.
